Some of what lumcon34 says can vanish without a trace. With `--check`, the warnings are held back until the check is over, so a check that ends in an exception takes them with it. When a run ends in an error message, nobody is told that its report on standard output was cut short by a full disk or a closed pipe. `--help` exits with 0 even if the usage text was never written. Check warnings should appear as they arise, and lost standard output should be announced in these cases too, with a non-zero status for `--help`.

In the `--check` branch of `runProgram`, the driver gets a `std::ostringstream` as its warning stream, and the collected text goes to `std::cerr` only after `driver.check` has returned. The comment there promises that the warnings go to standard error as in a run, but that holds only for a check that finishes. If an exception leaves `driver.check`, the statement that copies `warn.str()` is skipped and the string is destroyed during unwinding. The warnings said up to that point are often what explains the failure, and they are exactly what gets lost.

The other two gaps concern standard output. `report` flushes `std::cout` and ignores the result, so a run that printed half its report to a full disk and then failed shows only the failure. The help branch prints the usage text and returns `kExitOk` directly, while the version branch just below it goes through `checkedOutput`. The test for lost output therefore exists already, but two of the paths that print do not use it.

For the warnings I want a stream buffer that does two things with every write: append it to a string and pass it on to a target stream. The copy has to stay, because the JSON answer carries the warnings through `checkWarnings`, which takes the whole text. The simplest alternative would be to catch everything around `driver.check`, print the string and rethrow. That would save the text, but the warnings would still arrive late, and it would add a second error path to a function that has none. The program's own `MessageSink` is close to what I need, but it either forwards or collects and never does both at once, so a small class local to this file is the better fit.

The buffer, `KeptWarnings`, overrides `xsputn` and `overflow`, and `sync` flushes the target. I make it report success even when the target stream has failed. If standard error is closed, the write to `std::cerr` goes nowhere, but the `std::ostream` built on the buffer must not go bad, or later warnings would be missing from the JSON answer. With the string stream, the kept text never depended on the state of standard error, and I want to preserve that. The declaration order matters as well: the buffer comes first, then the stream, then the driver, so the driver is destroyed before the stream it refers to.

For standard output I move the test and its message out of `checkedOutput` into a helper, `outputLost`, that returns whether anything was lost. `checkedOutput` keeps its name, its signature and its rule that a lost report turns `kExitOk` into `kExitHandled` and leaves any other status alone. `report` calls the helper where it used to flush. The status passed to `report` is still the one returned, because the failure that ended the run says more than the lost output does. Letting `report` go through `checkedOutput` instead would put a status rule where none is needed, since a failure's status is not `kExitOk`.

The order inside `report` is deliberate. The comment above it says that every failure ends in one line on standard error, and a script may well read the last line. The notice about standard output is therefore printed first and the failure message stays last. When standard output is intact, `report` prints exactly the line it prints now.

Suppose a check says one warning, `lumcon34: warning: A`, and then runs out of memory inside `driver.check`, with the exception ending in `report("internal error: out of memory", 3)`. Today standard error holds only `lumcon34: internal error: out of memory`. With the new buffer, the warning is already on standard error when the exception is thrown, so both lines appear in that order and the status is still 3. For a check that finishes, standard error gets the same bytes as before, only earlier, and the JSON answer is built from the same text.

For the second case, take `lumcon34 --help` with standard output on `/dev/full`. Today it returns 0 and says nothing. Afterwards `outputLost` finds the failed write, prints `lumcon34: standard output could not be written: the run report is incomplete`, and the status becomes 1, the value of `kExitHandled`. The wording speaks of a run report, which is slightly off for a usage text. However, the version branch already uses the same sentence, and I prefer one fixed text to a second variant. A caller that pipes the help into a reader that closes early can now see that status too, which is the intended consequence.

One edge case is a failure before anything was printed, with standard output closed from the start. Flushing an empty buffer does not fail and no stream error is set, so `outputLost` returns false and no notice appears. The notice depends on output that was really attempted, not on the state of the descriptor alone.

Tests should pin down that `--help` to a full device gives status 1 and the notice, and that normal help still gives 0. A failing run with an unwritable standard output should show the notice first, the failure message last and the failure's own status. For the check, the finished case should give the same standard error and the same JSON `warnings` as now. An interrupted check is harder to provoke from outside, so whether an existing fault hook reaches that point still has to be checked.

@@ -2,7 +2,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +17,47 @@
 
 namespace {
 
+// The warnings of a check: each goes on to `target` as it is said, so that a check
+// that ends in an exception has lost none, and a copy of all of them is kept.
+class KeptWarnings : public std::streambuf {
+ public:
+  explicit KeptWarnings(std::ostream& target) : target_(target) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  // The copy is whole even when `target` cannot be written: that is no failure here.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    target_.write(s, n);
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    xsputn(&ch, 1);
+    return c;
+  }
+  int sync() override {
+    target_.flush();
+    return 0;
+  }
+
+ private:
+  std::ostream& target_;
+  std::string text_;
+};
+
 int runProgram(const lum::Options& o) {
   const lum::RunOptions& ro = o.run;
   if (o.check) {
-    // The warnings go to standard error as in a run, and into the JSON answer.
-    std::ostringstream warn;
+    // The warnings go to standard error as they are said, as in a run, and into the
+    // JSON answer.
+    KeptWarnings kept(std::cerr);
+    std::ostream warn(&kept);
     lum::Driver driver(warn);
     const lum::CheckReport r = driver.check(lum::RunDir(o.dir), ro);
-    std::cerr << warn.str();
     if (o.json) {
-      lum::printCheckJson(driver, r, lum::checkWarnings(warn.str()), std::cout);
+      lum::printCheckJson(driver, r, lum::checkWarnings(kept.text()), std::cout);
     } else {
       lum::printCheck(driver, r, std::cout);
       if (r.status == lum::kExitInputError) std::cerr << "lumcon34: " << r.messages.back() << '\n';
@@ -36,11 +68,20 @@
   return driver.run(lum::RunDir(o.dir), std::cout, ro);
 }
 
-// Every failure ends in one line on standard error and a documented status. The
-// message is printed whole, its control characters escaped: a name it quotes may
-// hold a NUL.
+// Whether something printed on standard output did not get there; if so, one line
+// on standard error says it.
+bool outputLost() {
+  std::cout.flush();
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && std::cout) return false;
+  std::cerr << "lumcon34: standard output could not be written: the run report is incomplete\n";
+  return true;
+}
+
+// Every failure ends in one line on standard error and a documented status; a lost
+// run report is said before it and does not change the status. The message is
+// printed whole, its control characters escaped: a name it quotes may hold a NUL.
 int report(std::string_view what, int status) {
-  std::cout.flush();
+  outputLost();
   std::cerr << "lumcon34: " << lum::escapedText(what) << '\n';
   return status;
 }
@@ -50,12 +91,8 @@
 // The report must have reached standard output: a run whose report was lost
 // (a full disk, a closed pipe) does not end with success.
 int checkedOutput(int status) {
-  std::cout.flush();
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout) {
-    std::cerr << "lumcon34: standard output could not be written: the run report is incomplete\n";
-    return status == lum::kExitOk ? lum::kExitHandled : status;
-  }
-  return status;
+  if (!outputLost()) return status;
+  return status == lum::kExitOk ? lum::kExitHandled : status;
 }
 
 int main(int argc, char** argv) {
@@ -71,7 +108,7 @@
   const lum::Options& o = *parsed.options;
   if (o.help) {
     lum::printUsage(std::cout);
-    return lum::kExitOk;
+    return checkedOutput(lum::kExitOk);
   }
   if (o.version) {
     std::cout << "lumcon34 " << lum::versionText() << '\n';
